While the service waits between attempts to reach its SQL server, the systemd status text shows only the attempt number and the total. An administrator who reads it during an outage cannot tell which database could not be opened, why, or when the service tries again.

After a failed attempt that will be repeated, the status should also give the database, the seconds until the next attempt and the reason. It must stay one readable line of bounded length, whatever the driver's message looks like. The status at the start of an attempt and the retry timing stay as they are.

`OnTimerConnectSQL` sends one status per attempt, before it opens any pool. That text comes from `ConnectingStatus`, which knows only two numbers: the attempt and the total. When an attempt fails and may be repeated, the code sets the retry interval if this was the first failure, and then enables the timer again. It tells systemd nothing more, so the text from the start of the attempt stays up through the whole pause.

The reason is available at that point. `OpenSQLServer` returns false with an explanation in its error argument, which here is the local `errorText`, and `failed` holds the index of the database that could not be opened. On the retry path both are simply dropped when the function returns. This matters because the service reports itself ready before its databases are connected, so during an outage it looks healthy and the status text is the natural place to look for an explanation.

I want a second status on the retry path, sent just before the timer is enabled. The alternative is to call `ReportError` for each failed attempt, but that writes an error entry every time, and an outage that ends by itself would leave a series of errors behind. The status describes the present condition and is replaced by the next one, which suits a temporary failure better. The notifier also does nothing without a notification socket, so a service started by hand behaves as before.

The new text starts with the output of `ConnectingStatus`, so the familiar wording and numbers remain at the front. The database name, the pause and the reason follow it. I leave the status at the start of an attempt alone: while the next attempt is running, its result is open, and the previous reason could mislead.

The attempt number needs care. It is computed from the attempts left, and that counter has already been lowered when the retry path runs, as the comparison with `ConnectAttempts - 1` after the first failure shows. Repeating the formula there would name the following attempt instead of the failed one. I therefore compute the number once at the start, keep it in a local constant and use it for both texts.

The driver's message cannot go into the status unchanged. The systemd protocol separates its assignments with newlines, so a message of several lines would be cut at its first line break, and the rest would be read as further assignments. I turn every run of blanks and control characters into one space and drop such runs at both ends. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so Czech text passes through this step intact.

Length is the other limit, since a driver can put several diagnostics into one message. I cap the reason at 300 bytes and mark a cut with an ellipsis. A cut in the middle of a UTF-8 character would make the status invalid text, so the cut moves back until it stands at the start of a character. If the driver gives no message at all, the status ends after the pause and has no dangling separator.

Take ten attempts, a retry interval of 15000 ms, a first database called Sklad and the message "Login timeout expired", CR LF, "Server not found". Today the status during the first pause is "Připojování k SQL serveru (pokus 1 z 10)". With the change it becomes "Připojování k SQL serveru (pokus 1 z 10): databázi Sklad se nepodařilo otevřít, další pokus za 15 s. Login timeout expired Server not found". When the second attempt starts, the status is "Připojování k SQL serveru (pokus 2 z 10)", exactly as it is today.

The pause always comes from `ConnectRetryInterval`, because the first failure switches the timer to it and later failures keep it. The option is in milliseconds while the text gives seconds, so I round up: 15000 ms gives 15, and a short interval of 50 ms gives 1 rather than a meaningless 0. The timer itself still receives the exact value, so only the wording is rounded.

A test should run the service with a notification socket and an unreachable server, and check that the status after the first failure contains attempt 1, the database name and the reason, and that the plain text for attempt 2 follows. Further cases worth pinning down are a message with line breaks, an empty message, and a message over 300 bytes with an accented letter across the limit. A test that expects an exact sequence of notifications would have to allow for the additional status. I expect the existing ones to look for particular texts, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the service on the calling thread: Run builds the terminal control, the timers and the
  * systemd notifier, checks the settings, makes one pool per database, starts metrics, the terminal
  * server and the management listener, then runs the asio loop until RequestStop posts its stop.
- * The connect timer opens every pool and then LoadDatabases checks each database, runs the start
- * hook and reads the terminals. Each control event passes through THandlerScope, which counts it
+ * The connect timer opens every pool; a failure that it will retry goes to the systemd status with
+ * its reason. Then LoadDatabases checks each database, runs the start hook and reads the
+ * terminals. Each control event passes through THandlerScope, which counts it
  * so that StopSequence can wait; once FTerminating is set under CS_WorkingCounter, new handlers
  * are refused. Session starts, answers and resumes run in the terminal's turn, while ends run at
  * once. Errors go to the event log with journal fields and, if asked, to the managers.
@@ -11,6 +12,8 @@
 #include "service/vardex_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -50,6 +53,46 @@
 std::string ConnectingStatus(int attempt, int attempts) {
   return "Připojování k SQL serveru (pokus " + std::to_string(attempt) + " z " +
          std::to_string(attempts) + ")";
+}
+
+// The most bytes of a driver's message that go into a status.
+constexpr size_t kStatusReasonBytes = 300;
+
+// A driver's message as one line of bounded length: a newline would end the status in systemd's
+// protocol. Every run of blanks and control characters becomes one space, none at the ends.
+std::string StatusReason(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a
+    // blank.
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kStatusReasonBytes) {
+    // Cut before a whole character: a torn one would make the status invalid UTF-8.
+    size_t end = kStatusReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "…";
+  }
+  return line;
+}
+
+// The status between a failed attempt and the next one. The pause is rounded up to whole seconds,
+// so that a short one does not read as 0 s.
+std::string RetryStatus(int attempt, int attempts, const std::string& database,
+                        std::chrono::milliseconds pause, const std::string& message) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
+  const std::string reason = StatusReason(message);
+  return ConnectingStatus(attempt, attempts) + ": databázi " + database +
+         " se nepodařilo otevřít, další pokus za " + std::to_string(seconds) + " s" +
+         (reason.empty() ? std::string() : ". " + reason);
 }
 
 // "1 terminál", "3 terminály", "47 terminálů": the Czech plural of a count.
@@ -393,8 +436,8 @@
   std::string errorText;
   // The attempt number comes from the attempts left: for example, with 5 attempts and 4 left, this
   // is attempt 2.
-  FNotifier->Status(ConnectingStatus(FOptions.ConnectAttempts - FPocetPokusuSQLConect + 1,
-                                     FOptions.ConnectAttempts));
+  const int attempt = FOptions.ConnectAttempts - FPocetPokusuSQLConect + 1;
+  FNotifier->Status(ConnectingStatus(attempt, FOptions.ConnectAttempts));
   // The pools open in list order, and the first failure ends this attempt.
   for (size_t i = 0; i < FSezSQL.size(); ++i) {
     if (FTerminating) return;
@@ -431,6 +474,9 @@
   // After the first failed attempt, the retries use the retry interval.
   if (FPocetPokusuSQLConect == FOptions.ConnectAttempts - 1)
     TimerConnectSQL->SetInterval(FOptions.ConnectRetryInterval);
+  // Stays until the next attempt starts; a failure that is retried is told nowhere else.
+  FNotifier->Status(RetryStatus(attempt, FOptions.ConnectAttempts, FSezSQL[failed]->Name,
+                                FOptions.ConnectRetryInterval, errorText));
   TimerConnectSQL->Enable();
 }
 
